The table cases for VarnoReader hand each stream to the reader in a single Feed call. Real replies arrive in arbitrary pieces, so a fault at a cut inside noise, a false header or a sum could pass the table unnoticed. Each table case should give the same frames and the same pending count whatever the piece size, and also when single-byte pieces pile up before the first Next. Please cover streams that end in a header, in half a sum or in a partial frame after noise, and check Reset after each possible cut of a frame.

VarnoReader exists because received bytes do not arrive one frame at a time. Its header says that Feed appends bytes in order of arrival and that Next returns nullopt while no frame is complete. The interesting behaviour is therefore at the boundaries between two Feed calls. SplitsFramesAndSkipsNoise does not touch those boundaries: it calls reader.Feed(Bytes(c.input)) once, drains the reader, and compares the frames and Pending with the row.

The rows themselves are good material for cuts. FalseHeader is AA 55 05 AA 55 02 F4 00 F6, where the byte 05 claims a body that swallows a real frame. Today the reader sees all nine bytes at once and gives "05 AA 55 02 F4 BAD;02 F4 ok;". If the reader lost its place when the stream was cut between AA and 55, or between 00 and F6, this row would still pass, because no such cut is ever made.

The loop over false starts does feed in pieces, but it works on one long synthetic stream and counts frames in bulk. When it fails, it says little about which small situation is at fault. I want the short named rows to carry the same guarantee, so that a failure names both the row and the piece size.

The simplest form is to let the table test run over every piece size from 1 up to the length of the row's stream. In round n the first piece ends after n bytes, so over all the rounds the first cut falls after every byte in turn. The last round, with the piece as long as the stream, is exactly today's single Feed followed by a drain, so the present check is kept and not replaced by something weaker.

An alternative is to make the piece size a second test parameter combined with the rows. That multiplies the number of test instances and forces the parameter type and the name generator to change, and the useful sizes depend on the length of each stream anyway. A loop with SCOPED_TRACE is how the false-starts test already reports its piece size, so I follow that.

Both tests then need the same slicing: a subspan from the current position, with std::min to shorten the last piece. I put that in one small helper, FeedInPieces, which takes a callable to run after each piece. The table test appends DrainAll to a string there, while the false-starts test collects VarnoFrame objects and checks that Pending stays below 259. A helper that always returned a string would not suit the second use, since that test examines the bodies and the sumOk flags separately. Its signature uses std::span directly, so I include that header explicitly.

Draining after every piece leaves one arrangement untested: several Feed calls before anyone calls Next. That can happen whenever the receiving side is quicker than the consumer. A second table test feeds each row one byte at a time with an empty callable, and drains only at the end. The expected frames and pending count are the row's own, because Feed promises only to append.

The rows also leave some endings out. PartialFrameKept stops inside the body and TrailingSyncKept stops after a lone AA, but no row stops directly after AA 55 or between the two sum bytes. I add HeaderKept, which should hold 2 bytes, and HalfSumKept, AA 55 02 F4 00, which should hold 5. NoiseBeforePartial, 12 AA 34 AA 55 02, should hold 3, which shows that the skipped noise does not count as pending.

Two more rows concern the hunt for a header. DoubledSync, AA AA 55 02 F4 00 F6, has a header starting at the second byte, so the first AA is noise and the result is "02 F4 ok;" with nothing pending. A reader that discarded two bytes after a failed match would miss that frame.

FalseHeaderThenPartial is AA 55 03 AA 55 02 F4 00. The length 3 makes the body 03 AA 55, whose bytes add up to 0x102, while the two bytes after it read 0x02F4, so the first frame is "03 AA 55 BAD;". The hunt resumes one byte after the false AA and finds AA 55 02 F4 00, which is one byte short of a frame, so 5 bytes are pending. Fed one byte at a time, the bad frame comes out after the seventh byte with 4 bytes held back, and the eighth byte raises that to 5. The final answer is the same under both ways of feeding, which is what the table should pin down.

Before the last byte, the one-byte-at-a-time test currently asserts only that Next returns nothing. That would not notice a reader that quietly held the wrong number of bytes on the way. Since the frame starts with its header and contains no noise, Pending must be i + 1 after byte i, and I check that next to the existing assertion.

Reset has the same narrowness. The present test cuts a frame only after AA 55 02 F4, so the remainder 00 F6 is noise. I keep that cut and add the other four inside the six-byte frame, by splitting one stream of two frames at cuts 1 to 5. Before Reset the pending count must equal the cut, and after it must be 0. The remainder never contains AA ahead of the second frame's header, so only "02 FE ok;" may come out, with nothing pending. With the cut after 1 byte, for example, the remainder starts 55 02 F4 00 F6; a leftover AA would join it into a good first frame and the comparison would fail.

The cost is small, because the row streams are short and even the quadratic number of bytes fed is negligible. The expected values come from the reader's documented contract and from the sums worked out above, so the reader itself should need no change. If one of the new checks did fail, I would take it as a fault in the reader and would not adjust the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Feeds `bytes` in pieces of `piece` bytes (at least 1; the last piece may be shorter) and
+// calls `afterPiece` after each of them.
+template <typename AfterPiece>
+void FeedInPieces(VarnoReader& reader, std::span<const uint8_t> bytes, size_t piece,
+                  AfterPiece afterPiece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        afterPiece();
+    }
+}
+
 struct StreamCase {
     const char* name;
     const char* input;
@@ -38,8 +50,23 @@
 
 TEST_P(VarnoReaderStream, SplitsFramesAndSkipsNoise) {
     const StreamCase& c = GetParam();
+    const auto stream = Bytes(c.input);
+    // The first piece ends after every byte in turn; the last round feeds the stream whole.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        VarnoReader reader;
+        std::string frames;
+        FeedInPieces(reader, stream, piece, [&] { frames += DrainAll(reader); });
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(reader.Pending(), c.pending);
+    }
+}
+
+// Nobody calls Next until the whole stream has arrived, one byte per Feed.
+TEST_P(VarnoReaderStream, PiecesFedBeforeTheFirstNextAddUp) {
+    const StreamCase& c = GetParam();
     VarnoReader reader;
-    reader.Feed(Bytes(c.input));
+    FeedInPieces(reader, Bytes(c.input), 1, [] {});
     EXPECT_EQ(DrainAll(reader), c.frames);
     EXPECT_EQ(reader.Pending(), c.pending);
 }
@@ -55,7 +82,13 @@
                    0},
         // A false length byte swallows a real frame; the real one is still found after it.
         StreamCase{"FalseHeader", "AA 55 05 AA 55 02 F4 00 F6", "05 AA 55 02 F4 BAD;02 F4 ok;", 0},
+        StreamCase{"FalseHeaderThenPartial", "AA 55 03 AA 55 02 F4 00", "03 AA 55 BAD;", 5},
+        // The first AA is noise; the header starts at the second.
+        StreamCase{"DoubledSync", "AA AA 55 02 F4 00 F6", "02 F4 ok;", 0},
+        StreamCase{"HeaderKept", "AA 55", "", 2},
         StreamCase{"PartialFrameKept", "AA 55 0A F3 05", "", 5},
+        StreamCase{"HalfSumKept", "AA 55 02 F4 00", "", 5},
+        StreamCase{"NoiseBeforePartial", "12 AA 34 AA 55 02", "", 3},
         StreamCase{"TrailingSyncKept", "12 34 AA", "", 1},
         StreamCase{"NoiseDropped", "12 34 55 AA 12", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +99,7 @@
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         reader.Feed(std::span(frame).subspan(i, 1));
         ASSERT_FALSE(reader.Next().has_value()) << "after byte " << i;
+        EXPECT_EQ(reader.Pending(), i + 1) << "after byte " << i;
     }
     reader.Feed(std::span(frame).last(1));
     const auto got = reader.Next();
@@ -91,12 +125,11 @@
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
         VarnoReader reader;
         std::vector<VarnoFrame> frames;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            reader.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
+        FeedInPieces(reader, stream, piece, [&] {
             while (auto frame = reader.Next())
                 frames.push_back(*frame);
             EXPECT_LT(reader.Pending(), 259u);  // a frame is at most 259 bytes
-        }
+        });
         ASSERT_EQ(frames.size(), 102u);
         EXPECT_TRUE(frames.front().sumOk);
         EXPECT_EQ(frames.front().body, Bytes("02 F4"));
@@ -111,11 +144,19 @@
 }
 
 TEST(VarnoReader, ResetForgetsAPartialFrame) {
-    VarnoReader reader;
-    reader.Feed(Bytes("AA 55 02 F4"));
-    reader.Reset();
-    reader.Feed(Bytes("00 F6 AA 55 02 FE 01 00"));
-    EXPECT_EQ(DrainAll(reader), "02 FE ok;");
+    const auto stream = Bytes("AA 55 02 F4 00 F6 AA 55 02 FE 01 00");
+    // Every cut inside the first frame, which is 6 bytes long.
+    for (size_t cut = 1; cut < 6; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut);
+        VarnoReader reader;
+        reader.Feed(std::span(stream).first(cut));
+        EXPECT_EQ(reader.Pending(), cut);
+        reader.Reset();
+        EXPECT_EQ(reader.Pending(), 0u);
+        reader.Feed(std::span(stream).subspan(cut));
+        EXPECT_EQ(DrainAll(reader), "02 FE ok;");
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
 }
 
 }  // namespace
